For a connected UNIX-domain socket that has no address of its own, NAME shows just the kernel address of the peer's socket, such as `->0xc1a2b300`. To learn which service a client is talking to, the user has to find that address elsewhere in the listing, which fails when the peer's process is not listed. When the peer is bound to a path that can be read, NAME should show that path after the address, separated by a space. When it is not, NAME should stay as it is today. Which files get selected should not change.

When the address family in `un` is `KAF_UNSPEC`, `decode_unix` treats the socket as one without its own address and describes its peer. It reads the peer's control block into `peer` and then builds NAME from `peer.unp_socket` alone. That block also holds `unp_addr`, the address the peer is bound to, but the present code ignores it. The most useful fact about a client socket, the path of the service it is connected to, is therefore one read away and never reaches the user.

The path should follow the kernel address instead of replacing it. The address identifies one particular socket, whereas several sockets can probably carry the same bound path, for example the accepted connections of one server. Anyone who matches `->0x...` against another entry of the listing also still finds the address in the same position. I separate the two with a space and add no brackets, so the path simply runs to the end of NAME.

Getting a path out of a `sockaddr_un` takes more than a string copy. `sun_len` may be below 2 and tell nothing, in which case 103 bytes are taken. A path longer than `sun_path` continues right after the object and needs a second `kread`. If that second read fails, the path is cut back to 103 bytes. All of this currently sits inline in the branch for a socket's own path. A second copy for the peer could easily drift from the first, so I move the logic into `copy_unix_path`, which both cases call. The buffer size becomes the constant `UNIX_PATH_ROOM`, because two callers now have to agree on it.

The helper takes the kernel address as well as the object already read, since the continuation is found at `addr + sizeof(un)`. For the socket's own path that address is `unp.unp_addr`, exactly as before, so this branch computes the same length, makes the same second read and falls back in the same way. The check for an empty result and the `is_file_named` call after it stay where they are.

Reading the peer's address goes into a small function, `read_peer_path`, which leaves an empty string whenever there is no path to show. That covers a peer with `unp_addr` equal to 0, an address that cannot be read, a family other than `KAF_UNIX`, and a `sun_path` that begins with a NUL byte. I don't want an error text in these cases. The peer's socket address is already known and is a correct answer in itself, so a failure to read the extra detail must not displace it. This differs on purpose from the socket's own `unp_addr`, where a failed read leaves nothing better to print.

As an example, take a client whose own `unp_addr` is 0 and whose peer has `unp_socket` 0xc1a2b300 and is bound to `/tmp/demo.sock`, with `sun_len` 16. The present lines give `->0xc1a2b300`. With the new lines, the length is 16 - 2 = 14, which is the whole path, and NAME becomes `->0xc1a2b300 /tmp/demo.sock`. If the peer has no bound address, as with a pair made by `socketpair`, `read_peer_path` leaves the string empty. The suffix passed to `name_with_kptr` is then `""`, and NAME remains `->0xc1a2b300`.

A long peer path shows why sharing the helper matters. With `sun_len` 110 the length is 108, of which 104 bytes lie in `sun_path` and 4 follow the object. If those 4 bytes can be read, all 108 are shown. If they cannot, the path is cut to 103 bytes, just as a socket's own path is. `UNIX_PATH_ROOM` allows for the 108 bytes plus the NUL, and the suffix buffer has one byte more for the leading space. `Namech` holds 1025 bytes, so the arrow, the address and the longest path fit easily.

I considered also passing the peer's path to `is_file_named`, so that naming a socket path on the command line would select its clients too. That would change which files are listed and possibly which names are reported as found, which is a separate decision from what NAME shows. The peer branch therefore leaves `sel_kinds` alone. The cost of the feature is one more `kread` for a connected socket whose peer has an address, and a second one when the path runs past `sun_path`.

Tests should pin down a peer with a bound path, a peer with `unp_addr` 0, and a peer whose `unp_addr` points at unreadable memory. The last two must give just the arrow and the address. A peer path of 108 bytes is worth testing with and without the final 4 bytes readable, and so is a socket's own path of that length, because both now depend on the same helper. One more case should name the peer's path on the command line and check that the client isn't selected by it.

The comment above `decode_unix` says that NAME is the bound path or the peer, so it has to mention the peer's path as well. No signature that other code relies on changes: `process_socket` is still called with the socket's address, and the new functions are local helpers. A script that compares the complete NAME of a connected client will notice the longer text, and that is the intended difference.

@@ -21,6 +21,8 @@
 // The path taken from a UNIX-domain address whose length byte tells nothing.
 constexpr size_t UNIX_PATH_UNTOLD = 103;
 constexpr size_t SUN_PATH_IN = sizeof(kern::sockaddr_un::sun_path);
+// Room for the longest path of a UNIX-domain address and its NUL.
+constexpr size_t UNIX_PATH_ROOM = SUN_PATH_IN + kern::SUN_PATH_MORE + 1;
 
 bool any_nonzero(const uint8_t* a, size_t n) {
     for (size_t i = 0; i < n; i++)
@@ -109,7 +111,32 @@
     return true;
 }
 
-// A UNIX-domain socket: NAME is its bound path or its peer.
+// Copies the path of `un`, the UNIX-domain address read from `addr`, into
+// `path` (UNIX_PATH_ROOM bytes) and ends it with a NUL. A path longer than
+// sun_path continues right after the address; when those bytes cannot be
+// read, the path is cut as a length byte that tells nothing would cut it.
+void copy_unix_path(kern::KAddr addr, const kern::sockaddr_un& un, char* path) {
+    size_t len = un.sun_len < 2 ? UNIX_PATH_UNTOLD : (size_t)un.sun_len - 2;
+    len = std::min(len, SUN_PATH_IN + kern::SUN_PATH_MORE);
+    memcpy(path, un.sun_path, std::min(len, SUN_PATH_IN));
+    if (len > SUN_PATH_IN &&
+        kread(addr + (kern::KAddr)sizeof(un), path + SUN_PATH_IN, len - SUN_PATH_IN))
+        len = UNIX_PATH_UNTOLD;
+    path[len] = '\0';
+}
+
+// Puts the path that `peer` is bound to into `path` (UNIX_PATH_ROOM bytes);
+// an empty string when it has none or its address cannot be read.
+void read_peer_path(const kern::unpcb& peer, char* path) {
+    path[0] = '\0';
+    kern::sockaddr_un un;
+    if (!peer.unp_addr || kread(peer.unp_addr, &un, sizeof(un))) return;
+    if (un.sun_family != kern::KAF_UNIX || !un.sun_path[0]) return;
+    copy_unix_path(peer.unp_addr, un, path);
+}
+
+// A UNIX-domain socket: NAME is its bound path or its peer, the latter
+// followed by the path the peer is bound to, if any.
 void decode_unix(kern::KAddr sa, const kern::socket& so) {
     if (Funix) Lf->sel_kinds |= SEL_BY_UNIX;
     copy_cut(Lf->type_text, sizeof(Lf->type_text), "unix");
@@ -135,17 +162,8 @@
             copy_cut(Namech, (size_t)Namechl, "no address");
             return;
         }
-        // A path longer than sun_path continues right after the address;
-        // when those bytes cannot be read, the path is cut as a length byte
-        // that tells nothing would cut it.
-        size_t len = un.sun_len < 2 ? UNIX_PATH_UNTOLD : (size_t)un.sun_len - 2;
-        len = std::min(len, SUN_PATH_IN + kern::SUN_PATH_MORE);
-        char path[SUN_PATH_IN + kern::SUN_PATH_MORE + 1];
-        memcpy(path, un.sun_path, std::min(len, SUN_PATH_IN));
-        if (len > SUN_PATH_IN &&
-            kread(unp.unp_addr + (kern::KAddr)sizeof(un), path + SUN_PATH_IN, len - SUN_PATH_IN))
-            len = UNIX_PATH_UNTOLD;
-        path[len] = '\0';
+        char path[UNIX_PATH_ROOM];
+        copy_unix_path(unp.unp_addr, un, path);
         if (!path[0]) return;
         if (Sfile && is_file_named(path)) Lf->sel_kinds |= SEL_BY_NAME;
         if (!Namech[0]) copy_cut(Namech, (size_t)Namechl, path);
@@ -159,7 +177,11 @@
             name_with_kptr("can't read unp_conn at ", unp.unp_conn);
             return;
         }
-        name_with_kptr("->", peer.unp_socket);
+        // The peer's path, if there is one, follows its address and a space.
+        char after[1 + UNIX_PATH_ROOM];
+        after[0] = ' ';
+        read_peer_path(peer, after + 1);
+        name_with_kptr("->", peer.unp_socket, after[1] ? after : "");
     } else {
         snprintf(Namech, (size_t)Namechl, "unknown sun_family (%d)", un.sun_family);
     }
